When a check in the board geometry and scene facts tests fails, the output often does not say what went wrong. The swap rule cases print two bare numbers, and the swap world and tile look have no readable names. The play area and tile cell checks do not say which border they cover. The closed tile count comes after three calls, so it cannot tell which one was at fault. A tile that was never laid even passes as found. Make these failures explain themselves, without loosening any check.

These tests compare the right things, but several of them say little when a comparison fails. Whoever reads a failure in a build log has the macro's text, the two values and whatever message is streamed after the check. I want those three to be enough to name the broken rule without opening the test and working the case out again.

The swap rule loop is the weakest place. It compares `swap_world_now()` with `c.want` and `tile_look_now()` with `c.look`, and both results are scoped enums. GoogleTest knows no enumerator names for them, so it can show only a raw representation. The streamed message is `c.scene`, a slash and `c.current_room`, with nothing to say which number is which.

Take a case with scene 3, `current_room` 48 and the plain rules wanted, and suppose the code wrongly answers `SwapWorld::ice_lake`. Today the message reads "3 / 48" beside two raw enum values, and the reader has to count enumerators in the header to decode them. With my lines the message says "swap rules are ice_lake, expected plain", and the trace says "scene 3, current_room 48" followed by the played scene.

The played scene is worth including because the swap rules depend on it. In the endless scene, `played_scene()` takes its answer from `current_room`; elsewhere it is the running scene. If the played scene in the trace is already wrong, the fault lies in that step. If it is right, the fault is more probably in the table or in the swap rules' own exceptions. One trace per case covers both comparisons, so the context is written once.

For the names I use two small functions local to this test, each with a switch over its enumerators. A `PrintTo` overload would plug straight into GoogleTest, but argument-dependent lookup would find it only in the namespace of the enums. If another test source printed the same enums without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Plain functions used in the messages avoid that. The fallback "unknown" after each switch covers a value outside the enumerators, so a corrupt result still prints something.

The play area checks already show their coordinates, because the arguments are literals in the macro's text. What a failure does not show is the view height, which the test sets to 1180 and which decides the lower limit. A trace with the height read back from the view makes it plain whether the view really holds that value. Each check also gets a short text naming the limit it covers. For (10, 1180), a failure today says only that true came back where false was expected. With the new lines it adds that the lower limit is excluded and that the view height is 1180. I considered a table with a loop, but separate checks keep the literal point and its own line number in the output, so I leave them separate.

The tile lookup has a similar gap and one real hole. The comparisons are between pointers, so a failure prints addresses, and I add which border or corner each point stands for. The hole is in the setup: nothing checks that `stage.lay` returned a tile. If `t` were null and the board empty, `tile_at(128, 256)` would return null, the comparison with `t` would hold, and the misses below would hold as well. The cell checks would pass without any tile having been found. An assertion on `t` right after it is laid stops the test there with a clear reason.

The ice sheet has the same hole, since its lookup is compared with `ice`, and it gets the same assertion. The rock `lone` is different: it is dereferenced in the next calls, so a null pointer there would probably crash the test program instead of passing quietly. An assertion turns that into an ordinary failure with a message. I use the fatal form in all three places because the checks that follow mean nothing without the object.

The closed tile count is taken once, after `object_check_tile`, `object_check_neighbor` and `bump_back` have all run. If it came out as 1, the output could not say which call closed a tile, or whether one was closed before any of them ran. I count before the first call and after each one, and each count carries its position as a message. No tile lies under the rock, so the two tile functions have nothing to act on, and `bump_back` is given `no_kind`. The count should therefore be 0 at every point. The comment above the calls speaks of a single count afterwards, so its wording has to follow.

In the walk over the scene numbers, the message is only `s`. For the ground sheet check, that hides the number that matters most: the sheet without a picture. If scene 40 named sheet 90 and that sheet had no name, today's message would be "40". The new one says that scene 40 names sheet 90 and that it has no picture. The world check gets the same treatment, so the number is labelled as a scene and the fault is stated.

No existing expectation changes value, and none is dropped. The swap comparisons move their results into locals first, so the message describes the same value that was compared instead of the result of a second call. The cost is that the macro's text now shows the local's name instead of the function call, and the message makes up for that by saying which rule it is about.

The new assertions and the intermediate counts are themselves what pins the behaviour down, so a separate test for the message texts would add nothing. To confirm the change, I would run this test source as it is, and then temporarily alter one expected swap world, one play area limit and one sheet condition to read the resulting output. Those trial alterations would not stay.

@@ -14,6 +14,30 @@
 
 namespace pelg::board::test {
 namespace {
+
+// GoogleTest knows no names for the values of a scoped enum, so the checks of the swap rules
+// print these in their messages.
+const char* swap_world_name(SwapWorld swap) {
+    switch (swap) {
+        case SwapWorld::plain: return "plain";
+        case SwapWorld::swamp: return "swamp";
+        case SwapWorld::sea: return "sea";
+        case SwapWorld::snowfield: return "snowfield";
+        case SwapWorld::ice_lake: return "ice_lake";
+        case SwapWorld::tower: return "tower";
+    }
+    return "unknown";
+}
+
+const char* tile_look_name(TileLook look) {
+    switch (look) {
+        case TileLook::plain: return "plain";
+        case TileLook::sea: return "sea";
+        case TileLook::horde: return "horde";
+        case TileLook::snowfield: return "snowfield";
+    }
+    return "unknown";
+}
 
 // The index is the floor of v / 128 and the centre is index * 128 + 64. A point on a border counts
 // for the cell that starts there: 127.999 gives index 0, 128 gives index 1.
@@ -86,40 +110,48 @@
     // An odd height shows that the lower limit is read from the view: 1179.9 is inside and 1180 is
     // not. The other limits checked here are x in [0, 768) and y from 128.
     stage.game().rt().view().h = 1180;
-    EXPECT_TRUE(is_on_screen(0, 128));
-    EXPECT_TRUE(is_on_screen(767.9, 1179.9));
-    EXPECT_FALSE(is_on_screen(-0.1, 500));
-    EXPECT_FALSE(is_on_screen(768, 500));
-    EXPECT_FALSE(is_on_screen(10, 127.9));
-    EXPECT_FALSE(is_on_screen(10, 1180));
-    EXPECT_FALSE(is_on_screen(std::nan(""), 500));
+    SCOPED_TRACE(::testing::Message() << "view height " << stage.game().rt().view().h);
+    EXPECT_TRUE(is_on_screen(0, 128)) << "the upper left corner is inside";
+    EXPECT_TRUE(is_on_screen(767.9, 1179.9)) << "just short of the right and lower limits";
+    EXPECT_FALSE(is_on_screen(-0.1, 500)) << "left of the view";
+    EXPECT_FALSE(is_on_screen(768, 500)) << "the right limit is excluded";
+    EXPECT_FALSE(is_on_screen(10, 127.9)) << "in the status band";
+    EXPECT_FALSE(is_on_screen(10, 1180)) << "the lower limit is excluded";
+    EXPECT_FALSE(is_on_screen(std::nan(""), 500)) << "NaN lies nowhere";
 }
 
 TEST(BoardLookups, ATileIsFoundOnItsWholeCellAndNowhereElse) {
     BoardStage stage;
     Tile* t = stage.lay(1, 3, straight);  // the cell [128, 256) x [256, 384)
-    EXPECT_EQ(tile_at(128, 256), t);
-    EXPECT_EQ(tile_at(255.9, 383.9), t);
-    EXPECT_EQ(tile_at(256, 300), nullptr);
-    EXPECT_EQ(tile_at(200, 384), nullptr);
-    EXPECT_EQ(tile_at(127.9, 300), nullptr);
+    // Without a tile the hits below would compare nothing with nothing and pass.
+    ASSERT_NE(t, nullptr) << "the plain tile was not laid";
+    EXPECT_EQ(tile_at(128, 256), t) << "the upper left corner belongs to the cell";
+    EXPECT_EQ(tile_at(255.9, 383.9), t) << "just short of the lower right corner";
+    EXPECT_EQ(tile_at(256, 300), nullptr) << "the right border belongs to the next column";
+    EXPECT_EQ(tile_at(200, 384), nullptr) << "the lower border belongs to the next row";
+    EXPECT_EQ(tile_at(127.9, 300), nullptr) << "just left of the cell";
     // Neither NaN nor 1e300 has a usable cell index, so both must end as a miss and not match a
     // tile by accident of conversion.
     EXPECT_EQ(tile_at(std::nan(""), std::nan("")), nullptr);
     EXPECT_EQ(tile_at(1e300, -1e300), nullptr);
     // Special tiles are found as tiles.
     Tile* ice = stage.lay_as<TestIceSheet>(3, 3);
+    ASSERT_NE(ice, nullptr) << "the ice sheet was not laid";
     // The ice sheet is registered with Tile as its parent, so the lookup has to accept child kinds
     // as well as plain tiles.
     EXPECT_EQ(tile_at(BoardStage::cx(3), BoardStage::cy(3)), ice);
     // Occupants without a tile under them change nothing and do not fail.
     auto* lone = stage.put<TestRock>(5, 9);
+    ASSERT_NE(lone, nullptr) << "the rock was not placed";
     // No tile was laid at column 5, row 9. These calls only have to return, and the count of 0
-    // afterwards shows that none of them left a closed tile behind.
+    // after each one shows that it left no closed tile behind.
+    EXPECT_EQ(closed_tile_count(), 0) << "before any of the calls";
     object_check_tile(*lone, CheckTile::open);
+    EXPECT_EQ(closed_tile_count(), 0) << "after object_check_tile";
     object_check_neighbor(*lone);
+    EXPECT_EQ(closed_tile_count(), 0) << "after object_check_neighbor";
     bump_back(no_kind);
-    EXPECT_EQ(closed_tile_count(), 0);
+    EXPECT_EQ(closed_tile_count(), 0) << "after bump_back";
 }
 
 // The scene number is a double and has to match a table entry exactly: 23.0 finds the swamp, while
@@ -140,9 +172,10 @@
         // also have no ground sheet, but one that names a sheet must name one with a picture.
         const SceneFacts* f = scene_facts(s);
         if (!f) continue;
-        EXPECT_NE(f->world, World::none) << s;
+        EXPECT_NE(f->world, World::none) << "scene " << s << " has no world";
         if (f->ground_sheet != no_sheet) {
-            EXPECT_FALSE(tile_sheet_name(f->ground_sheet).empty()) << s;
+            EXPECT_FALSE(tile_sheet_name(f->ground_sheet).empty())
+                << "scene " << s << " names sheet " << f->ground_sheet << ", which has no picture";
         }
     }
     EXPECT_EQ(tile_sheet_name(61), "spr_tile_meadow");
@@ -180,8 +213,14 @@
         // Set after the stage is built, so that nothing done while booting can replace the value
         // under test.
         frame_globals().current_room = c.current_room;
-        EXPECT_EQ(swap_world_now(), c.want) << c.scene << " / " << c.current_room;
-        EXPECT_EQ(tile_look_now(), c.look) << c.scene << " / " << c.current_room;
+        SCOPED_TRACE(::testing::Message() << "scene " << c.scene << ", current_room " << c.current_room
+                                          << ", played scene " << played_scene());
+        const SwapWorld got_swap = swap_world_now();
+        const TileLook got_look = tile_look_now();
+        EXPECT_EQ(got_swap, c.want) << "swap rules are " << swap_world_name(got_swap) << ", expected "
+                                    << swap_world_name(c.want);
+        EXPECT_EQ(got_look, c.look) << "tile look is " << tile_look_name(got_look) << ", expected "
+                                    << tile_look_name(c.look);
     }
 }
 
